In the reconnect storm test, the thread that plays the receivers reads the driver's position tick and altitude with no synchronisation, while other threads write them. That is a data race, so the moment a receiver is unplugged rests on undefined behaviour. Those reads should be properly synchronised.

The storm thread decides when to unplug a receiver by looking at `driver.Data.Position`. It reads `dwTick` once into `nBefore`, then on each pass of the loop it reads `dwTick` up to twice more and `dAltitude` at most once. These are plain fields, and the fix record belongs to the main thread, which fills it while `ProcessQueuedPackets` drains the queue. The poll thread also clears it when the connection changes. Nothing orders the storm thread's reads against those writes, so the behaviour is undefined and a race detector has good reason to object.

The three reads in the condition can also come from different moments. Suppose `nBefore` is 100 and the record holds tick 110. The present condition can accept 110 as new and nonzero, then lose the processor while the record is reset and a later fix with altitude 455 arrives, and finally accept that altitude. The tick and the altitude then belong to two different fixes. With one locked read, the pair is either 110 with the altitude stored at that moment or the later fix's own pair. A reset record gives tick 0, which the condition still rejects.

The driver already has the right lock. `ProcessQueuedPackets` works under the buffer operation lock, and the driver's `SetState` takes the same lock for the data reset, so holding `hBufferLock` while copying the two fields excludes both writers. I prefer this to having the main loop publish atomics after each drain: that loop would still need the lock to read the record safely against the poll thread's reset, and the test would gain a second copy of the state to keep right.

Lock order needs care, because `SetState` takes the buffer operation lock inside the state lock. The storm thread holds only the buffer operation lock, releases it straight after the copy, and calls `GetState`, which just reads an atomic, outside it. The conditions for unplugging keep their meaning: connected, a tick that is nonzero and differs from `nBefore`, and an altitude above 400. The test's existing checks therefore still pin down the outcome, and no new case is needed.

@@ -644,7 +644,18 @@
             // Sentences once the driver has set the port up (its speed), until the main
             // thread has taken a fix from this receiver with its height (the RMC brings the
             // place, the GGA the height: a loss between the two saves the place at height 0).
-            const uint32_t nBefore = driver.Data.Position.dwTick;
+            // The main thread writes the fix record and the poll thread resets it, both under
+            // the buffer operation lock: tick and height are copied together under it.
+            uint32_t nFixTick = 0;
+            double dFixAltitude = 0;
+            auto ReadFix = [&] {
+                ZQOSEnterLock(driver.hBufferLock);
+                nFixTick = driver.Data.Position.dwTick;
+                dFixAltitude = driver.Data.Position.dAltitude;
+                ZQOSLeaveLock(driver.hBufferLock);
+            };
+            ReadFix();
+            const uint32_t nBefore = nFixTick;
             for (int i = 0; i < 4000; i++) {
                 termios t;
                 tcgetattr(fdSlave, &t);
@@ -652,9 +663,9 @@
                     write(fdMaster, sSentences.data(), sSentences.size()) < 0 && errno != EAGAIN)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                if (driver.GetState() == GPSSTATE_CONNECTED &&
-                    driver.Data.Position.dwTick != nBefore && driver.Data.Position.dwTick != 0 &&
-                    driver.Data.Position.dAltitude > 400)
+                ReadFix();
+                if (driver.GetState() == GPSSTATE_CONNECTED && nFixTick != nBefore &&
+                    nFixTick != 0 && dFixAltitude > 400)
                     break;
             }
             // The receiver is gone: the link first leads nowhere, then the terminal closes
